Saving a manipulation can fail after several stored actions have been removed since the last save. If an action is removed first and the action it fed is removed after it, submit deletes the first action's row while the second action's row still refers to it. The save then fails, although the edited tree is valid. Submitting should delete the rows of removed actions so that a stored consumer always goes before the inputs its row names, whatever order the user removed them in. Saves with at most one removed action should behave as they do today.

The rows of removed actions are deleted in the order in which the actions were queued. `removeAction` appends the action to `removed_` before it unlinks it, and `eraseRemoved` then goes through a copy of that list from front to back. The existing comment in `removeAction` gives the rule that matters here: a join's row has to go before the rows of the second input chain it refers to. That holds within a single removal, but nothing makes it hold across two separate removals.

Take a stored chain in which a leaf with base row 1 feeds a crop with base row 2, which feeds a remove action with base row 3 at the root. The user removes the crop and then the remove action, so `removed_` holds 2, 3. In memory the remove action was rewired to the leaf after the first removal, but it left the tree before any submit could write that link. Its row in the file therefore still names row 2. On submit, row 2 is deleted first while row 3's data still points at it, and the database probably refuses that through its foreign keys, as the ordering rule in the comment implies. With the new ordering the queue becomes 3, 2, and each row is gone before the row it names.

The failure also leaves something behind. `eraseRemoved` empties `removed_` before it erases anything, so after a failed submit the queue is gone. A second submit can then succeed without deleting those rows, and they stay in the file with no manipulation that uses them. Getting the order right the first time avoids this outcome for the case described here.

Putting new removals at the front of the queue would only move the problem. In the same chain, removing the remove action first and the crop second gives 2, 3 if new entries go at the front, which is wrong again. The order of removal says nothing about which stored row refers to which, so no fixed rule about where to queue can be right.

Sorting by base row id is tempting, because inputs are written before their consumer and so usually have lower ids. It breaks once an action is inserted upstream in a later session. If leaf 1 feeds crop 2 and a remove action is then inserted between them and stored as row 3, the crop's row names row 3. Deleting higher ids first would take row 3 before row 2, which is exactly the wrong way round.

The links that count are the ones in the file, and the file can be asked for them. The loading constructor of `Manipulation` already builds the tree exactly as stored, so `storedPositions` loads it into a temporary object, walks it from the root and numbers each base row, a consumer always before its inputs. `sortConsumersFirst` then sorts `removed_` by those numbers. I prefer this to deleting in repeated passes until nothing fails, because that would run statements that are expected to fail and would blur real errors with ordering ones.

The stored tree has to be read before `beginSubmit`. If the target is another database, that call makes the record new there and the old row id is lost, while the removed actions still belong to the old file. Reading early also means the tree's rows have not been rewritten yet, so the removed actions still appear in the loaded tree. The temporary object is destroyed before the first write.

Some removed actions have no position. One that was inserted and removed without a save has base id 0, and a damaged file may load only part of its tree. These all go to the end, and because the sort is stable they keep their queue order among themselves. If the stored tree cannot be loaded, every action is in that group and the order is the one used today.

The load costs a few queries and the morphologies of the leaves, so I do it only when at least two actions are queued and the manipulation has a row in a database. With one queued action there is nothing to order. The method that deletes the whole manipulation probably has an ordering question of its own between the tree's rows and the removed ones. That is a separate matter, and I leave its behaviour alone.

A test should store the chain of leaf, crop and remove action, remove the crop and then the remove action, and expect submit to return a positive id with only the leaf's base row left. The same test with the two removals swapped guards the order that already works. Another case should insert an action upstream in a second save, so that ids no longer follow the chain. The last should shorten a join's second chain, remove the join, and check that a reload gives just the first chain.

@@ -4,12 +4,17 @@
  * removing one moves it to removed_, where it stays alive until eraseRemoved deals with its rows
  * or the tree is destroyed. Loading recurses through loadAction, since actions with inputs call
  * back for them. The insert methods rewire consumer and input pointers through placeAfter, and
- * both directions must agree.
+ * both directions must agree. A stored row names the rows of its inputs, so submit deletes the
+ * rows of removed actions consumer first, following the tree as the file still has it.
  */
 #include "records/Manipulation.h"
 
 #include "records/ManipulationAction.h"
 #include "records/Morphology.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace Vermalia {
 
@@ -19,6 +24,40 @@
 // actions beyond them load as missing inputs instead of exhausting the stack.
 constexpr int maxLoadDepth = 1000;
 constexpr int maxLoadActions = 10000;
+
+// Base row id -> position in the tree as it is stored, every consumer before its inputs. The
+// links in memory cannot tell this, as removing an action rewires its neighbours.
+QHash<int, int> storedPositions(int manipulationId, DB* db)
+{
+    QHash<int, int> positions;
+    const Manipulation stored(manipulationId, db);
+    QList<const ManipulationAction*> waiting;
+    if (stored.root())
+        waiting.append(stored.root());
+    int next = 0;
+    while (!waiting.isEmpty()) {
+        const ManipulationAction* action = waiting.takeLast();
+        positions.insert(action->baseId(), next++);
+        const QList<ManipulationAction*> inputs = action->inputs();
+        for (const ManipulationAction* input : inputs) {
+            if (input)
+                waiting.append(input);
+        }
+    }
+    return positions;
+}
+
+// Actions without a position (never stored, or lost in a damaged file) go last and keep their
+// order.
+void sortConsumersFirst(QList<ManipulationAction*>& actions, const QHash<int, int>& positions)
+{
+    const int last = static_cast<int>(positions.size());
+    std::stable_sort(actions.begin(), actions.end(),
+                     [&positions, last](const ManipulationAction* a, const ManipulationAction* b) {
+                         return positions.value(a->baseId(), last)
+                             < positions.value(b->baseId(), last);
+                     });
+}
 
 } // namespace
 
@@ -177,7 +216,8 @@
     if (!actions_.removeOne(action))
         return false;
     // Queued before unlinking, so that a join's row goes before the rows of
-    // the second input chain it refers to.
+    // the second input chain it refers to. Actions removed earlier may still be
+    // named by this one's stored row; submit sorts the queue for them.
     removed_.append(action);
     // The input takes the removed action's place; for a join that is the first input, and the
     // second chain is queued through forgetAction.
@@ -203,8 +243,8 @@
 bool Manipulation::eraseRemoved()
 {
     bool ok = true;
-    // Iterates over a copy with removed_ already empty, so the member never holds a pointer
-    // deleted here.
+    // Erases in queue order. Iterates over a copy with removed_ already empty, so the member
+    // never holds a pointer deleted here.
     const QList<ManipulationAction*> actions = removed_;
     removed_.clear();
     for (ManipulationAction* action : actions) {
@@ -218,6 +258,10 @@
 {
     if (!db)
         return 0;
+    // Read before beginSubmit, which forgets the stored row when db is another database, and
+    // before the tree is rewritten without the removed actions.
+    if (removed_.size() > 1 && storage.id > 0 && storage.db)
+        sortConsumersFirst(removed_, storedPositions(storage.id, storage.db));
     bool ok = storage.beginSubmit(db);
     ok = storage.storeRow(ColumnRefs{{QStringLiteral("RootAction"), root_}},
                           ColumnValues{{QStringLiteral("Name"), name_}})
